When drawScaled interpolates pixels itself, the colours of transparent source pixels leak into their visible neighbours. An opaque red pixel next to a fully transparent black one gives darkened red in between, so scaled pictures get a dark rim around their shapes. The same happens where the source rectangle reaches beyond the picture. A transparent pixel should affect how opaque the result is, not what colour the visible part has. The interpolated alpha must stay as it is today, and so must results between pixels of equal alpha, including fully opaque pictures.

The interpolation loop in drawScaled fetches four source pixels, splits each into four channels with channelsOf, and mixes every channel the same way. It mixes across with fx, then down with fy, and shifts right by 8 each time. Alpha is simply the fourth channel in that loop. The colours are therefore averaged by distance alone, and a pixel that nobody can see has as much say in the colour as an opaque one.

That is wrong whenever the four alphas differ and the words hold colours that are not premultiplied. PNG defines its colours that way, and the pictures here are probably kept in the same form. A fully transparent pixel still has some colour in its word, often black, and that colour has no meaning. Averaging it in moves the visible neighbour towards it, while the mixed alpha already accounts for the transparency. The result is faded twice, once through alpha and once through colour.

Take a buffer image with opaque red, 0xFF0000FF, on the left and 0x00000000 on the right, sampled with fx = 64 and fy = 0. The present loop computes red as (255 * 192 + 0 * 64) >> 8 = 191 and alpha as the same 191, so the word is 0xBF0000BF. Blended over white, that pixel shows a red channel of about 207, although pure red over white should keep red at 255. The right answer is 0xBF0000FF, which has the same alpha with red untouched.

The second source of the rim is the edge of the picture. getPixel returns 0 outside it, and 0 is transparent black. A source rectangle that hangs over the edge therefore darkens the border pixels of even a fully opaque picture. This needs no treatment of its own. Once colours are weighted by alpha, a zero word contributes nothing to the colour and only lowers the alpha, which is a sensible fade at the edge.

The remedy is to weight each of the four pixels by its distance weight times its alpha, sum the colours with these weights, and divide by the total weight. Alpha itself keeps the plain mix by distance. In the example the left pixel has the weight 192 * 256 * 255 and the right one has 0, so red comes out as exactly 255. With fx = 192 the present word is 0x3F00003F, and the new one is 0x3F0000FF.

I do not want to move results that are already right. The plain mix cuts off fractions twice, once after mixing across and once after mixing down, while a weighted sum with one division cuts off only once. Sending opaque pictures through the weighted formula could shift some channels by one level for no benefit. When all four alphas are equal, the alpha factor cancels out anyway, so I keep the plain mix for that case. Values 100 and 200 in opaque pixels with fraction 64 still give 125, and a uniformly half-transparent area also keeps its present values.

The division needs a guard. The total can be 0 even though the alphas differ: if fx and fy are both 0 and the first pixel is transparent, an opaque neighbour has weight 0. In that case the plain mix stands, with alpha 0 and the colour of the first pixel, as today. When all four pixels are transparent, their alphas are equal and the plain path is taken before any division. That also preserves whatever colour such pixels hold.

The arithmetic fits in uint32_t, though only just. The distance weights of the four pixels add up to 65536, so the total is at most 65536 * 255. Multiplied by a channel value of 255, that gives 4261478400, which is below 4294967296. The quotient is a weighted mean of the inputs, so it cannot exceed the largest of them and always fits its byte. I state this bound in a comment, because anyone who adds fraction bits later would break it.

Another way would be to premultiply all four pixels, run the existing two-step mix on the products, and divide by the mixed alpha at the end. That divides by an alpha whose fraction has already been cut off, which makes the colour inaccurate where alpha is small. Multiplying the whole source picture beforehand would need a second copy of it. Working on the four pixels of one sample with exact weights avoids both problems and leaves the surrounding loop alone.

The two word forms cause no trouble. drawScaled swaps red and blue in the finished word when the forms differ, and both forms have alpha in the top byte, so index 3 is alpha in either case. The three colours are treated alike, and their order still does not matter during the mix. The comment saying that channels are mixed whatever they mean is no longer true, though, because alpha now has a role of its own. The comment about zero words beyond the picture needs the same correction.

The blendScaled path returns before the loop is reached, so two DIB images that the system blit handles are not affected. The change concerns buffer images, mixed pairs, and DIB pairs for which blendScaled returns false. The destination pixels are still replaced and not blended over. The existing scaleFrom test with a small and a big picture probably uses opaque pixels and should hold, but its pixel values still have to be checked.

A test should scale a picture with an opaque red pixel beside a transparent black one and expect full red wherever the resulting alpha is above 0, with the alpha values that come out today. A second case should use a source rectangle one column wider than an opaque picture and check that the border keeps its colour while alpha falls. A third should pin an opaque gradient, so that the plain path keeps its exact values. Running the first case from a buffer image into a DIB image would also cover the swap of red and blue.

@@ -25,6 +25,7 @@
 
 namespace {
 const uint32_t OPAQUE = 0xFF;
+const int ALPHA_CHANNEL = 3;   // index of alpha in the output of channelsOf, in both forms
 const int64_t PNG_SIGNATURE_BYTES = 8;
 }  // namespace
 
@@ -363,22 +364,59 @@
 // ---- scaling and drawing into the pixels -------------------------------------------------------
 
 namespace {
-// The four channels of a word in the order of its form, as 0..255.
+// The four channels of a word in the order of its form, as 0..255. The colours come first and
+// alpha last, whichever of red and blue is at the front.
 void channelsOf(uint32_t v, uint32_t out[4]) {
-  out[0] = v & 0xFF, out[1] = (v >> 8) & 0xFF, out[2] = (v >> 16) & 0xFF, out[3] = v >> 24;
+  out[0] = v & 0xFF, out[1] = (v >> 8) & 0xFF, out[2] = (v >> 16) & 0xFF, out[ALPHA_CHANNEL] = v >> 24;
+}
+
+// One channel of four neighbouring pixels mixed by distance alone, first across and then down.
+// fx and fy are the fractions towards the right and the lower neighbour, 0..255.
+uint32_t mixByDistance(uint32_t v00, uint32_t v10, uint32_t v01, uint32_t v11, uint32_t fx, uint32_t fy) {
+  // The two weights add up to 256, so the result stays within 0..255. Values 100 and 200 with
+  // fraction 64 give (100 * 192 + 200 * 64) >> 8 = 125.
+  uint32_t top = (v00 * (256 - fx) + v10 * fx) >> 8;
+  uint32_t bottom = (v01 * (256 - fx) + v11 * fx) >> 8;
+  return (top * (256 - fy) + bottom * fy) >> 8;
+}
+
+// Mixes four neighbouring pixels, given as channels. Alpha is mixed by distance. The colours are
+// weighted by alpha as well, so that the meaningless colour of a transparent pixel does not tint
+// its visible neighbours.
+void mixPixels(const uint32_t c00[4], const uint32_t c10[4], const uint32_t c01[4], const uint32_t c11[4],
+               uint32_t fx, uint32_t fy, uint32_t out[4]) {
+  for (int k = 0; k < 4; k++) out[k] = mixByDistance(c00[k], c10[k], c01[k], c11[k], fx, fy);
+  uint32_t a00 = c00[ALPHA_CHANNEL], a10 = c10[ALPHA_CHANNEL];
+  uint32_t a01 = c01[ALPHA_CHANNEL], a11 = c11[ALPHA_CHANNEL];
+  // Equal alphas cancel out of the weights, so the mix by distance is already right. Opaque
+  // pictures always end here.
+  if (a00 == a10 && a00 == a01 && a00 == a11) return;
+  uint32_t w00 = (256 - fx) * (256 - fy) * a00;
+  uint32_t w10 = fx * (256 - fy) * a10;
+  uint32_t w01 = (256 - fx) * fy * a01;
+  uint32_t w11 = fx * fy * a11;
+  // The total is 0 when every pixel with a share in the sample is transparent. The result is then
+  // transparent too, and its colour stays as mixed above.
+  uint32_t total = w00 + w10 + w01 + w11;
+  if (total == 0) return;
+  // The total is at most 65536 * 255, and times a channel of 255 that is 4261478400, which still
+  // fits 32 bits. Opaque 255 beside transparent 0 gives 255 at any fraction below 256.
+  for (int k = 0; k < ALPHA_CHANNEL; k++)
+    out[k] = (c00[k] * w00 + c10[k] * w10 + c01[k] * w01 + c11[k] * w11) / total;
 }
 }  // namespace
 
 // Tries the system's blit between two DIB images and otherwise interpolates each destination pixel
 // from its four nearest source pixels. The loop replaces the destination pixels, alpha included,
-// and does not blend over them.
+// and does not blend over them. Where the source pixels differ in alpha, each counts towards the
+// colour only as far as it is visible.
 int PixelImage::drawScaled(const PixelImage& source, int32_t xDest, int32_t yDest, int32_t wDest, int32_t hDest,
                            int32_t xSrc, int32_t ySrc, int32_t wSrc, int32_t hSrc) {
   if (!pixels || !source.pixels || wDest <= 0 || hDest <= 0 || wSrc <= 0 || hSrc <= 0) return RESULT_NOTHING_DONE;
   if (useDib && source.useDib && blendScaled(source, xDest, yDest, wDest, hDest, xSrc, ySrc, wSrc, hSrc))
     return RESULT_DONE;
-  // The channels are mixed by byte position whatever they mean, so the form only matters when the
-  // finished word is put together.
+  // Alpha is the top byte in both forms and the three colours are mixed alike, so the form only
+  // matters when the finished word is put together.
   bool sameForm = useDib == source.useDib;
   for (int32_t dy = 0; dy < hDest; dy++) {
     // Sample centres mapped into the source rectangle, 8 fraction bits.
@@ -397,18 +435,13 @@
       int32_t sx1 = sx + 1 < xSrc + wSrc ? sx + 1 : sx;
       uint32_t c00[4], c10[4], c01[4], c11[4], mixed[4];
       // A source rectangle that reaches beyond the picture mixes in zero words there, because
-      // getPixel returns 0 outside.
+      // getPixel returns 0 outside. Being transparent, they lower the alpha at the picture's edge
+      // but do not darken its colour.
       channelsOf(source.getPixel(sx, sy), c00);
       channelsOf(source.getPixel(sx1, sy), c10);
       channelsOf(source.getPixel(sx, sy1), c01);
       channelsOf(source.getPixel(sx1, sy1), c11);
-      for (int k = 0; k < 4; k++) {
-        // The two weights add up to 256, so the result stays within 0..255. Values 100 and 200
-        // with fraction 64 give (100 * 192 + 200 * 64) >> 8 = 125.
-        uint32_t top = (c00[k] * (256 - fx) + c10[k] * fx) >> 8;
-        uint32_t bottom = (c01[k] * (256 - fx) + c11[k] * fx) >> 8;
-        mixed[k] = (top * (256 - fy) + bottom * fy) >> 8;
-      }
+      mixPixels(c00, c10, c01, c11, (uint32_t)fx, (uint32_t)fy, mixed);
       uint32_t word = mixed[0] | mixed[1] << 8 | mixed[2] << 16 | mixed[3] << 24;
       // Between the two forms red and blue trade places.
       if (!sameForm) word = mixed[2] | mixed[1] << 8 | mixed[0] << 16 | mixed[3] << 24;
